When a player taps the gravity beam on an item, the item is thrown at the place where the ship is at that moment. A ship that flies across the throw has moved on by the time the item arrives, so the item passes behind it. The throw should allow for the ship's velocity, looking at most half a second ahead. A ship at rest should get the same throw as today, and so should a ship that is at least as fast as the throw. The item should still keep its own velocity underneath the throw.

The throw happens in `EndGravity`, when the target is an item and `m_BeamTime` is below `kTapTime`. The code takes the item's position and the ship's position, normalises the difference in the x-y plane and adds `kTapThrowSpeed` along it to the item's velocity. The ship's velocity plays no part in this. The aim is therefore right for a ship that stands still, and it is also right for a ship that flies straight along the line to the item. In other cases the item heads for a place that the ship is leaving.

An example shows how large the miss is. `kTapThrowSpeed` is 35. Let the item rest at the origin, with the ship at (0, 7) and flying at 21 along x. The present lines give dx = 0 and dy = 7, so the item gains 35 along y. It reaches y = 7 after 0.2 seconds, and by then the ship is at x = 4.2. A tap is meant to bring the item to the player, so a miss of 4.2 units defeats its purpose.

What I need is the time at which the thrown item and the ship can meet. If `offset` is the vector from the item to the ship, the meeting time t satisfies |offset + velocity * t| = `kTapThrowSpeed` * t. Squaring this gives a quadratic equation, which has exactly one positive root as long as the ship is slower than the throw and the offset is not zero. `GetThrowLead` returns that root, subject to a limit. `EndGravity` then aims at the offset plus the ship's velocity times the lead. The normalisation and the `SetVelocity` call that follow can keep working on `dx` and `dy`.

For the example, the squared speeds differ by 1225 - 441 = 784, the dot product of offset and velocity is 0, and the squared distance is 49. The root term is 196, so the lead is 49 / 196 = 0.25 seconds. The aim becomes (5.25, 7) with length 8.75, and the item gains 21 along x and 28 along y. After 0.25 seconds the item is at (5.25, 7), and so is the ship.

A simpler estimate would divide the present distance by the throw speed and move the aim by the ship's velocity over that time. In the example this gives 0.2 seconds and an aim of (4.2, 7). The longer path to that point takes more than 0.2 seconds, so the ship is again past it when the item arrives. The exact root costs one square root, so I see no reason to accept the remaining error.

I write the root with the square root in the denominator. The more familiar form divides by the difference of the squared speeds, and that difference gets close to zero when the ship is almost as fast as the throw. For a ship that approaches the item, the numerator then also becomes the difference of two nearly equal numbers, and a float loses most of its digits there. In the form I choose, an approaching ship adds two positive terms instead. For a fleeing ship the denominator can become very small, but then the true lead is large and the limit applies anyway.

The limit is `kLongestThrowLead`, half a second. A player steers constantly, so a straight-line forecast loses its worth quickly, and for a fleeing ship of nearly equal speed the exact time can grow very long. I apply the limit by keeping the denominator at or above the squared distance divided by the limit, which also rules out a division by zero. With the ship at (0, 28) and flying at 21 along x, the exact lead would be one second. The limited aim is (10.5, 28), which still turns the throw toward the ship's course.

A ship at least as fast as the throw needs its own rule. There may be no meeting point at all, and simply using the limit would be harmful. With the ship at (4, 0) and approaching at 40 along negative x, half a second of lead puts the aim at (-16, 0), which would throw the item away from where the ship is now. A lead of zero keeps the present aim in this case. The aim does jump when a fleeing ship crosses that speed, but such a ship outruns the throw anyway.

When ship and item share the same x and y, the squared distance is zero and the lead is zero too. `dx` and `dy` are then zero, and the existing check on `length` still prevents a division by zero. For any other offset the shortened or exact lead never brings the aim onto the item itself, because before the meeting time the distance to the aim is larger than the throw has covered. The check therefore does not start to swallow valid throws.

I leave the item's own velocity out of the aim on purpose. The throw is added on top of that velocity today, and the comment above the branch says so. Correcting for it would change the throw even toward a resting ship. It does mean that an item which already drifts sideways can still miss, and the new comment states that the aim ignores this drift.

The velocity comes from `GetVelocity`, which returns an optional, so a missing value becomes a zero vector and gives the old aim. I prefer it to `m_OwnVelocity`, since the ship also receives rail and turn velocities from the camera, and the item has to meet the ship's whole motion in the world. The campaign's network receiver also calls `EndGravity`. There the lead depends on the velocity that this computer holds for the remote ship, and how closely that follows the real one still has to be checked.

Tests should pin the resting ship at (3, 4), where the gain stays 0.6 and 0.8 of `kTapThrowSpeed`, and the crossing ship with its gain of (21, 28). A third case should cover the half-second limit, and a fourth a ship faster than 35, whose throw still goes to its present position. It is also worth giving the item a velocity of its own in one case, to show that the throw is still added to it.

@@ -3,7 +3,9 @@
  * takes a reference to the target, makes a beam and a leash constraint and puts both in the
  * mission's world; ContinueGravity then answers whether the hold may go on, and EndGravity undoes
  * it all. The target, the two constraints and the remembered simulation belong together, so a beam
- * that was started needs an EndGravity before another target can be taken.
+ * that was started needs an EndGravity before another target can be taken. An item that is let go
+ * after a short tap is thrown towards the ship, and the aim leads a moving ship unless that ship is
+ * at least as fast as the throw.
  */
 #include "GameObject/NetworkControlledObject.h"
 #include "GameObject/RunningMission.h"
@@ -17,6 +19,7 @@
 #include "Toolbox/LogNames.h"
 #include "Toolbox/LogText.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool CPlayerShip::TryStartGravity()
@@ -142,6 +145,34 @@
     return true;
 }
 
+namespace
+{
+// The farthest ahead, in seconds, that a throw looks along the ship's course. The player steers, so a
+// longer forecast would aim at a place that the ship is unlikely to reach.
+constexpr float kLongestThrowLead = 0.5f;
+
+// The seconds until an item thrown at kTapThrowSpeed can meet the ship, at most kLongestThrowLead. The
+// offset leads from the item to the ship; only x and y count. 0, which aims at the ship's present
+// place, when the ship is at least as fast as the throw or already where the item is.
+float GetThrowLead(const Corvath::Vector3& offset, const Corvath::Vector3& shipVelocity)
+{
+    const float speedMargin = CPlayerShip::kTapThrowSpeed * CPlayerShip::kTapThrowSpeed -
+                              (shipVelocity.x * shipVelocity.x + shipVelocity.y * shipVelocity.y);
+    const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    if (speedMargin <= 0.0f || distanceSquared <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The time t solves |offset + shipVelocity * t| = kTapThrowSpeed * t. Its positive root is written
+    // with the square root in the denominator, which stays exact for an approaching ship that is
+    // almost as fast as the throw.
+    const float along = offset.x * shipVelocity.x + offset.y * shipVelocity.y;
+    const float denominator = std::sqrt(along * along + speedMargin * distanceSquared) - along;
+    // The lower bound of the denominator is what limits the result to kLongestThrowLead.
+    return distanceSquared / std::max(denominator, distanceSquared / kLongestThrowLead);
+}
+} // namespace
+
 void CPlayerShip::EndGravity()
 {
     if (m_GravityTarget == nullptr)
@@ -161,15 +192,20 @@
     m_BeamConstraint.reset();
     m_LeashConstraint.reset();
     IMatterObject* const target = m_GravityTarget;
-    // A short tap on an item throws it towards the ship in the x-y plane. With the ship 3 along x
-    // and 4 along y from it, the length is 5 and the item gains 0.6 and 0.8 of kTapThrowSpeed on
-    // top of its own velocity.
+    // A short tap on an item throws it in the x-y plane towards the place where it can meet the
+    // ship. With a resting ship 3 along x and 4 along y from it, the length is 5 and the item gains
+    // 0.6 and 0.8 of kTapThrowSpeed on top of its own velocity. With the ship 7 along y and flying
+    // at 21 along x, the lead is 0.25 s and the aim (5.25, 7), so the item gains 21 along x and 28
+    // along y. The aim ignores the item's own velocity.
     if (target->GetTypeTag() == kTagItem && m_BeamTime < kTapTime)
     {
         const Corvath::Vector3 from = target->GetPosition();
         const Corvath::Vector3 to = GetPosition();
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
+        const Corvath::Vector3 offset{to.x - from.x, to.y - from.y, 0.0f};
+        const Corvath::Vector3 shipVelocity = GetVelocity().value_or(Corvath::Vector3{});
+        const float lead = GetThrowLead(offset, shipVelocity);
+        const float dx = offset.x + shipVelocity.x * lead;
+        const float dy = offset.y + shipVelocity.y * lead;
         const float length = std::sqrt(dx * dx + dy * dy);
         const Corvath::Vector3 velocity = target->GetVelocity().value_or(Corvath::Vector3{});
         if (length > 0.0f)
